The pixel checks for filled and stroked paths read only a few chosen pixels. A hole between the sampled points, or paint spilled somewhere unexpected, goes unnoticed. The 300-point disc is not checked outside its edge at all, and the gradient is read along a single row.

These tests should judge the complete frame, and a failure should show where the picture is wrong. Pixel coverage is also wanted for three cases that have none: fills under a translated, scaled or rotated transformation, a stroked open path with a corner, and a filled oval.

The pixel tests draw a shape and then ask about a handful of pixels through At. For the 8 by 6 rectangle that means two pixels inside and two just outside. Those four are well chosen for finding an edge that is off by one, but they say nothing about the rest of the frame. A fill that loses a triangle in the middle, or paints a stray sliver elsewhere, satisfies them.

The disc test has the larger gap. It samples 64 directions at radii 4, 10 and 17 and expects white each time. It expects black nowhere, so a fill that floods the whole back buffer passes. It is meant to catch pieces lost where one batch ends and the next begins, and such a piece can be thin enough to fall between the sampled directions, or lie between radius 17 and the edge at 20.

The gradient test reads every eighth column at y = 20.5. A rectangle is drawn as triangles, and an error in one of them need not touch that row. The stroke test has a similar limit: it looks at three corners of the square frame and never at the fourth, and it checks one interior point and one exterior point.

I could add more sample points to each test, but that only moves the blind spots. The expected picture of these shapes is simple enough to state as a function of position, so the better check walks over the complete back buffer and compares every pixel with that function. I put this in the fixture as ExpectFrame, which takes the solid colour and a callable that is given a pixel centre in 2D units.

At also has a cost that makes it the wrong basis for a whole-frame check. The fixture's Pixel fetches the complete back buffer and then picks one element from it, so the disc loop reads the frame 192 times. On a 64 by 48 window, going through At for every pixel would mean 3072 reads. ExpectFrame calls Pixels once and indexes the result, and with all the checks moved over, At has no remaining use in the tests.

The coordinates have to follow the convention At uses. The toolkit's y axis points up while rows count down, so column c and row r stand for the point (c + 0.5, kHeight - r - 0.5). For row 47 that gives y = 0.5, the bottom row, which is the row At reaches for y = 0.5. Edges of the straight shapes lie on whole units, so every sampled centre is half a unit away from them and small rounding errors cannot flip a pixel.

Curved edges need more care. The disc is a polygon of 300 points on a circle of radius 20, and some pixel centres lie very close to that circle. I do not want to pin which side those fall on, so the expected value has three states: Blank, Painted and Either. For the disc, centres up to 19.5 must be white and centres from 20.5 outwards must be black. An Either pixel still has to be one of the two colours, because a solid brush on black should produce nothing else.

The old disc samples stay covered. The pixel containing a sample at radius 17 has its centre at most about 0.71 away, so no further out than about 17.71, which is well inside 19.5. The same holds for the other replaced checks: each pixel they named lies in a region where the new check demands the same colour. Nothing that is tested today becomes looser.

Take a rectangle fill that leaves one hole at pixel column 4, third row from the bottom. At present the four checks read (0.5, 0.5), (7.5, 5.5), (8.5, 0.5) and (0.5, 6.5), all of them are right, and the test passes. With the whole-frame check, the point (4.5, 2.5) is inside the box from (0, 0) to (8, 6), the pixel is black, and the count of wrong pixels becomes 1, so the test fails. For a disc fill that floods the frame, the present loop sees 192 white pixels and passes, while the new check finds the corner pixel, about 39 units from the centre, white where it must be black.

A bare count would be a poor message, and one assertion per pixel could print thousands of lines. I therefore build a text map of the frame and attach it to a single expectation. Holes, stray pixels and foreign colours get different marks, so a missing wedge or a shifted edge can be recognised at once. If the back buffer cannot be read, an ASSERT on its size stops the comparison before any indexing.

The gradient cannot use a two-colour comparison, so it keeps its own loop, now over every row and column. The expected step between neighbouring columns is 255 / 64, about 4, which leaves room for rounding and still allows the strict rise to be demanded. Column 0 expects about 2 and column 63 about 253, with the same tolerance of 8 as before.

With this check available, the missing cases become short. The transform stack is probably tested only through its matrices, so I fill the 8 by 6 rectangle under it. After a translation by (20, 10) and a scale by (2, 3), the box should run from (20, 10) to (36, 28). After a translation by (40, 10) and a quarter turn, it should run from (34, 10) to (40, 18). A last case applies nothing and expects the box back at the origin, which also shows that popping the stack takes effect in what is drawn.

The open corner runs from (10, 10) through (40, 10) to (40, 34) with a half width of 4. Its mitre reaches (44, 6) on the outside and (36, 14) on the inside, so the expected picture is the union of two boxes, with square ends at x = 10 and y = 34. The oval is radius 20 about (32, 24). Its flattened outline consists of chords that cut inside the circle, so I leave a wider undecided ring there, from 18 to 21.

What remains an assumption is that the rasteriser leaves no pinholes along edges shared by neighbouring triangles. The mitre diagonals pass exactly through pixel centres, so they do depend on it, but the present checks already require white at corners of both diagonal directions. The expected shapes otherwise follow from the geometry, so a failure here would point at a real fault in the drawing.

@@ -1,8 +1,10 @@
 // The 2D toolkit: path points, normals and joins, flattening, the transformation
-// stack, brushes, and pixels of filled and stroked paths read back from the device.
+// stack, brushes, and whole frames of filled and stroked paths read back from the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/rw_matrix.h"
 #include "engine/core/rw_v3d.h"
@@ -24,6 +26,23 @@
     int index;
     float x, y, nx, ny, length;
 };
+
+// What a frame of one solid colour on black must show at one pixel. Either is for pixels so close
+// to a curved edge that the test does not say on which side they fall.
+enum class Cover { Blank, Painted, Either };
+
+Cover Solid(bool inside) { return inside ? Cover::Painted : Cover::Blank; }
+
+// Whether the point (x, y) lies in the box from (left, bottom) to (right, top).
+bool InBox(float x, float y, float left, float bottom, float right, float top) {
+    return x > left && x < right && y > bottom && y < top;
+}
+
+// A disc about (32, 24): painted up to the radius inner, blank from the radius outer on.
+Cover Disc(float x, float y, float inner, float outer) {
+    const float r = std::hypot(x - 32, y - 24);
+    return r <= inner ? Cover::Painted : r >= outer ? Cover::Blank : Cover::Either;
+}
 
 class Toolkit2dTest : public ImmediateTest {
 protected:
@@ -64,8 +83,31 @@
             EXPECT_NEAR(p[c.index].length, c.length, 1e-3f);
         }
     }
-    // The pixel under the 2D point (x, y) of a one-unit-per-pixel viewport.
-    DWORD At(float x, float y) { return Pixel((int)x, kHeight - 1 - (int)y); }
+    // Compares every pixel of the back buffer with expected(x, y), which is given the pixel's
+    // centre in the 2D units of a one-unit-per-pixel viewport and answers what belongs there. A
+    // failure prints the frame, top row first: '#' and '.' are right, '-' is a hole, '+' a stray
+    // pixel and '?' a colour that is neither the given one nor black.
+    template <typename Expected>
+    void ExpectFrame(DWORD colour, Expected expected) {
+        const std::vector<DWORD> frame = Pixels();
+        ASSERT_GE(frame.size(), (size_t)(kWidth * kHeight)) << "no back buffer to read";
+        int wrong = 0;
+        std::string map;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const DWORD got = frame[(size_t)row * kWidth + column];
+                // The toolkit's y axis points up while pixel rows count down.
+                const Cover want = expected(column + 0.5f, kHeight - row - 0.5f);
+                char mark = '?';
+                if (got == colour) mark = want == Cover::Blank ? '+' : '#';
+                if (got == kBlack) mark = want == Cover::Painted ? '-' : '.';
+                if (mark != '#' && mark != '.') ++wrong;
+                map += mark;
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the frame:\n" << map;
+    }
     // Pixels are packed as alpha, red, green and blue from the top byte down, so 0xFFFF0000 gives
     // 255.
     static int Red(DWORD c) { return (int)(c >> 16 & 0xFF); }
@@ -281,6 +323,37 @@
     EXPECT_TRUE(Rw2dBrushDestroy(brush));
 }
 
+TEST_F(Toolkit2dTest, FillLandsWhereTheTransformationPutsIt) {
+    if (!Open()) GTEST_SKIP() << "no window or no toolkit";
+    Rw2dBrush* brush = Rw2dBrushCreate();  // white
+    Rw2dPath* path = Rw2dPathRect(Rw2dPathCreate(), 0, 0, 8, 6);
+    struct Case {
+        const char* what;
+        void (*apply)();
+        float left, bottom, right, top;
+    } cases[] = {
+        // The corner (8, 6) goes to (8 x 2 + 20, 6 x 3 + 10).
+        {"translate then scale", [] { Rw2dCTMTranslate(20, 10), Rw2dCTMScale(2, 3); }, 20, 10, 36, 28},
+        // A quarter turn takes (x, y) to (-y, x), so the box becomes 6 wide and 8 high.
+        {"translate then rotate", [] { Rw2dCTMTranslate(40, 10), Rw2dCTMRotate(90); }, 34, 10, 40, 18},
+        // The pops after the cases above have brought the first matrix back.
+        {"no transformation", [] {}, 0, 0, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Rw2dCTMPush());
+        c.apply();
+        ASSERT_TRUE(Begin());
+        Rw2dPathFill(path, brush);
+        End();
+        EXPECT_TRUE(Rw2dCTMPop());
+        ExpectFrame(kWhite,
+                    [&c](float x, float y) { return Solid(InBox(x, y, c.left, c.bottom, c.right, c.top)); });
+    }
+    Rw2dPathDestroy(path);
+    Rw2dBrushDestroy(brush);
+}
+
 TEST_F(Toolkit2dTest, FilledRectangleCoversItsPixelsAtAnyLayerDepth) {
     if (!Open()) GTEST_SKIP() << "no window or no toolkit";
     Rw2dBrush* brush = Rw2dBrushCreate();
@@ -296,17 +369,12 @@
         ASSERT_TRUE(Begin());
         Rw2dPathFill(path, brush);
         End();
-        // The toolkit's y axis points up while pixel rows count down, so At turns y over and this
-        // reads column 0 of row kHeight - 1. The samples sit on pixel centres: 7.5 lies inside a
-        // width of 8, and 8.5 outside.
-        EXPECT_EQ(At(0.5f, 0.5f), 0xFFFF0000u);  // bottom-left pixel
-        EXPECT_EQ(At(7.5f, 5.5f), 0xFFFF0000u);
-        EXPECT_EQ(At(8.5f, 0.5f), kBlack);
-        EXPECT_EQ(At(0.5f, 6.5f), kBlack);
+        // The comparison sits on pixel centres: 7.5 lies inside a width of 8, and 8.5 outside.
+        ExpectFrame(kRed, [](float x, float y) { return Solid(InBox(x, y, 0, 0, 8, 6)); });
         ASSERT_TRUE(Begin());
         Rw2dPathFill(whole, brush);
         End();
-        EXPECT_EQ(At(kWidth - 0.5f, kHeight - 0.5f), 0xFFFF0000u);  // top-right pixel
+        ExpectFrame(kRed, [](float, float) { return Cover::Painted; });
     }
     Rw2dPathDestroy(path);
     Rw2dPathDestroy(whole);
@@ -322,12 +390,10 @@
     ASSERT_TRUE(Begin());
     Rw2dPathStroke(frame, brush);
     End();
-    for (float x : {10.5f, 20.5f, 30.5f})
-        EXPECT_EQ(At(x, 10.5f), 0xFFFFFFFFu) << x;
-    EXPECT_EQ(At(10.5f, 20.5f), 0xFFFFFFFFu);
-    EXPECT_EQ(At(30.5f, 30.5f), 0xFFFFFFFFu);  // a mitred corner
-    EXPECT_EQ(At(20.5f, 20.5f), kBlack);       // inside
-    EXPECT_EQ(At(8.5f, 10.5f), kBlack);        // outside
+    // One pixel wide all the way round, the four mitred corners included, and hollow inside.
+    ExpectFrame(kWhite, [](float x, float y) {
+        return Solid(InBox(x, y, 10, 10, 31, 31) && !InBox(x, y, 11, 11, 30, 30));
+    });
 
     // An open line eight units wide ends square at its end points.
     Rw2dPath* line = Rw2dPathCreate();
@@ -338,11 +404,19 @@
     ASSERT_TRUE(Begin());
     Rw2dPathStroke(line, brush);
     End();
-    EXPECT_EQ(At(10.5f, 36.5f), 0xFFFFFFFFu);
-    EXPECT_EQ(At(49.5f, 43.5f), 0xFFFFFFFFu);
-    EXPECT_EQ(At(9.5f, 40.5f), kBlack);
-    EXPECT_EQ(At(50.5f, 40.5f), kBlack);
-    EXPECT_EQ(At(30.5f, 44.5f), kBlack);
+    ExpectFrame(kWhite, [](float x, float y) { return Solid(InBox(x, y, 10, 36, 50, 44)); });
+
+    // An open corner of the same width. The mitre fills the outer corner out to (44, 6) and meets
+    // the inner one at (36, 14); the ends stay square at x = 10 and y = 34.
+    Rw2dPath* corner = Rw2dPathCreate();
+    Rw2dPathLineto(Rw2dPathLineto(Rw2dPathMoveto(corner, 10, 10), 40, 10), 40, 34);
+    ASSERT_TRUE(Begin());
+    Rw2dPathStroke(corner, brush);
+    End();
+    ExpectFrame(kWhite, [](float x, float y) {
+        return Solid(InBox(x, y, 10, 6, 44, 14) || InBox(x, y, 36, 6, 44, 34));
+    });
+    Rw2dPathDestroy(corner);
     Rw2dPathDestroy(frame);
     Rw2dPathDestroy(line);
     Rw2dBrushDestroy(brush);
@@ -357,14 +431,19 @@
     ASSERT_TRUE(Begin());
     Rw2dPathFill(path, brush);
     End();
-    // Starting below zero lets the first sample pass even if its red is 0. From then on red has to
-    // rise strictly from sample to sample.
-    int previous = -1;
-    for (float x = 0.5f; x < kWidth; x += 8) {
-        const int red8 = Red(At(x, 20.5f));
-        EXPECT_GT(red8, previous) << x;
-        EXPECT_NEAR(red8, 255.0f * x / kWidth, 8.0f) << x;
-        previous = red8;
+    const std::vector<DWORD> frame = Pixels();
+    ASSERT_GE(frame.size(), (size_t)(kWidth * kHeight)) << "no back buffer to read";
+    for (int row = 0; row < kHeight; ++row) {
+        SCOPED_TRACE(row);
+        // Starting below zero lets the first column pass even if its red is 0. From then on red has
+        // to rise strictly from column to column; the expected step is 255 / 64, about 4.
+        int previous = -1;
+        for (int column = 0; column < kWidth; ++column) {
+            const int red8 = Red(frame[(size_t)row * kWidth + column]);
+            EXPECT_GT(red8, previous) << column;
+            EXPECT_NEAR(red8, 255.0f * (column + 0.5f) / kWidth, 8.0f) << column;
+            previous = red8;
+        }
     }
     Rw2dPathDestroy(path);
     Rw2dBrushDestroy(brush);
@@ -388,16 +467,27 @@
     Rw2dPathFill(disc, brush);
     End();
     EXPECT_GE(Log("DrawIndexedPrimitive").size() + Log("DrawPrimitive").size(), 2u);
-    // Samples 64 directions at three radii well inside the edge. A piece lost where one batch ends
-    // and the next begins would show as a pixel that is not white.
-    for (int a = 0; a < 64; ++a) {
-        for (float r : {4.0f, 10.0f, 17.0f}) {
-            const float x = 32 + r * std::cos(2 * pi * a / 64), y = 24 + r * std::sin(2 * pi * a / 64);
-            EXPECT_EQ(At(x, y), 0xFFFFFFFFu) << a << " " << r;
-        }
-    }
+    // A piece lost where one batch ends and the next begins would show as a hole, and a triangle
+    // joined to the wrong point as paint outside the circle. Half a pixel on either side of the
+    // edge is left open.
+    ExpectFrame(kWhite, [](float x, float y) { return Disc(x, y, 19.5f, 20.5f); });
     Rw2dPathDestroy(disc);
     Rw2dBrushDestroy(brush);
 }
 
+TEST_F(Toolkit2dTest, FilledOvalCoversItsDiscAndNothingAround) {
+    if (!Open()) GTEST_SKIP() << "no window or no toolkit";
+    Rw2dBrush* brush = Rw2dBrushCreate();  // white
+    // The box from (12, 4) with sides of 40 puts the centre at (32, 24) and makes the radius 20.
+    Rw2dPath* oval = Rw2dPathOval(Rw2dPathCreate(), 12, 4, 40, 40);
+    ASSERT_TRUE(Begin());
+    Rw2dPathFill(oval, brush);
+    End();
+    // The flattened outline is made of chords, which cut inside the circle, so the ring left open
+    // is wider on the inner side.
+    ExpectFrame(kWhite, [](float x, float y) { return Disc(x, y, 18, 21); });
+    Rw2dPathDestroy(oval);
+    Rw2dBrushDestroy(brush);
+}
+
 }  // namespace
